The headless backend forgets what happens during GL set-up. gl_depth_bits answers 24 even after the 16-bit depth format has been set and a context created. gl_make_current succeeds on a window that never had a context, or whose context has been deleted. A window that was minimised and then destroyed leaves its successor minimised.

The backend should report the depth of the format its context was created with, and make a context current only while one exists. A window opened after window_destroy should start clean. Otherwise tests can pass with a broken set-up order. Without a context, the reported depth should stay 24.

The headless backend keeps its state in one NullState object, where the window is a single bool. Both gl_create_context and gl_make_current return that bool, gl_delete_context has an empty body, and gl_depth_bits returns the literal 24. The backend therefore knows whether a window is open, but not whether a context exists or which pixel format was chosen for it.

The format is lost in pixel_format_set, which checks the number against the range from 1 to pixel_format_count() and then discards it. The table offers two formats, and in its rows the colour depth of 32 is followed by the depth-buffer size: 24 in the first row and 16 in the second. The backend thus advertises a 16-bit format and accepts it, then reports a depth that contradicts its own table.

Take the sequence window_create, pixel_format_set(2), gl_create_context, gl_make_current, gl_depth_bits. Today the first four calls return true and the last returns 24. With the format remembered, the first four still return true and the last returns 16. With pixel_format_set(1) the answer is 24 both before and after. The diagnostics code stores the result of gl_depth_bits among its facts, so a headless run on the second format would otherwise record the wrong depth.

The context problem shows in a shorter sequence: window_create followed directly by gl_make_current. It returns true today because only the window flag is consulted, and it returns true again after gl_delete_context. A test of start-up or teardown could therefore omit gl_create_context, or use a context after deleting it, and still pass. Both calls should return false, since there is nothing to make current.

The third symptom has the same kind of cause. window_minimise sets a flag in NullState, and window_destroy clears only the window bool. After window_create, window_minimise, window_destroy and a second window_create, window_is_minimised still returns true for a window that nobody minimised. The flag describes the window but outlives it.

I could add separate fields for the format and the context to NullState and clear each one in window_destroy. That works, but it repeats the arrangement that let the minimised flag leak: every new field needs another line in the teardown. I prefer to group what belongs to the window in a small WindowState struct, held as the window member of NullState. window_destroy then assigns a fresh WindowState, in the same way that reset already assigns a fresh NullState. The null_control function reset needs no change, because the nested defaults come along with the outer ones.

The foreground and cursor flags stay outside that struct. Cursor visibility is set by its own call, and whether the game is in front is something a test decides from outside. I have no evidence that either should be restored when a window closes, so moving them would alter behaviour without a reason.

The format needs two numbers rather than one. pixel_format holds the latest choice, and context_format holds the format that the existing context was created with. If gl_depth_bits read the latest choice, then calling pixel_format_set(2) after a context had been created with format 1 would change the depth of a context that already exists. Copying the number in gl_create_context keeps the answer at 24 until another context is created. Formats are numbered from 1, so 0 can mean that there is no context, and no separate bool is needed that could disagree with the number.

A stricter backend could refuse gl_create_context when no format has been set. I leave that case succeeding, because a test that only needs an open window and a context may rely on it, and such a test gets true today. The context then takes format 1, which is also what pixel_format_choose answers for any request. I give that number one name, kDefaultFormat, and use it in pixel_format_choose as well, so that the two cannot drift apart. gl_depth_bits uses the same default when there is no context, so a caller that asks for the depth before any set-up still gets 24.

pixel_format_set keeps its return values: 1 and 2 succeed, while 0 and 3 fail. A refused number must not overwrite an earlier choice, so the range check comes before the assignment. The call also still succeeds without a window. In that case the choice is held and applies to the window opened next, because window_create sets only the open flag. For the same reason, set_minimised(true) called before window_create still takes effect, and a second window_create without a destroy in between leaves the format and the context alone.

gl_delete_context clears the context but keeps the chosen format, so another gl_create_context on the same window gets the same depth again. Calling it twice, or with no context at all, is harmless because it only stores 0. The application calls gl_delete_context itself, probably during teardown, and it works whether that comes before or after window_destroy. What still has to be checked is that no existing test calls gl_make_current without gl_create_context first, since that sequence now fails by design.

Tests should pin down the depth for both formats, the default of 24 with no format set and with no context, and the unchanged depth when a format is set after the context was created. They should also check that gl_make_current is false before gl_create_context, after gl_delete_context and after window_destroy, and that a refused format number preserves the earlier choice. A last case should minimise a window, destroy it, create another and expect window_is_minimised to be false, together with a depth of 24 from a new context even if the old window used format 2.

@@ -7,16 +7,26 @@
 
 namespace plat {
 namespace {
+// What belongs to the window and ends with it: window_destroy puts all of this back to the
+// defaults. Pixel formats are numbered from 1 here too, so 0 can stand for none.
+struct WindowState {
+    bool open = false;
+    bool minimised = false;
+    // The format pixel_format_set chose last.
+    int pixel_format = 0;
+    // The format the GL context was created with; 0 while there is no context.
+    int context_format = 0;
+};
+
 // Everything the headless backend keeps between calls. reset brings back exactly these defaults.
 struct NullState {
     std::deque<Event> events;
     std::string clipboard;
     DisplayMode desktop{1024, 768, 32};
     std::vector<DisplayMode> modes{{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}};
-    bool minimised = false;
     bool foreground = true;
     bool cursor_visible = true;
-    bool window = false;
+    WindowState window;
 };
 NullState g_null;
 
@@ -26,6 +36,10 @@
     {true, true, true, true, false, false, false, false, false, 32, 24, 8, 0},
     {true, true, true, true, false, false, false, true, false, 32, 16, 0, 64},
 };
+
+// The format pixel_format_choose answers with. A context created before any pixel_format_set gets
+// it as well.
+const int kDefaultFormat = 1;
 } // namespace
 
 namespace null_control {
@@ -34,7 +48,7 @@
     g_null.modes = modes;
 }
 void set_minimised(bool minimised) {
-    g_null.minimised = minimised;
+    g_null.window.minimised = minimised;
 }
 void set_foreground(bool foreground) {
     g_null.foreground = foreground;
@@ -51,11 +65,14 @@
 
 void gl_request_software() {}
 bool window_create(const std::string&, int, int) {
-    // Always succeeds. The GL context calls below then succeed only while this flag is set.
-    return g_null.window = true;
+    // Always succeeds. gl_create_context below succeeds only while this flag is set. A pixel
+    // format or a minimised state set beforehand is kept.
+    return g_null.window.open = true;
 }
 void window_destroy() {
-    g_null.window = false;
+    // The chosen pixel format, the GL context and the minimised state go with the window, so the
+    // next one starts clean.
+    g_null.window = WindowState{};
 }
 bool window_is_unicode() {
     return true;
@@ -70,20 +87,35 @@
 }
 int pixel_format_choose(int, int) {
     // Whatever is asked, the first format is the answer.
-    return 1;
+    return kDefaultFormat;
 }
 bool pixel_format_set(int number) {
-    return number >= 1 && number <= pixel_format_count();
+    // Remembered for the next gl_create_context. A number that is not on offer leaves the earlier
+    // choice alone.
+    if (number < 1 || number > pixel_format_count()) return false;
+    g_null.window.pixel_format = number;
+    return true;
 }
 bool gl_create_context() {
-    return g_null.window;
+    auto& window = g_null.window;
+    if (!window.open) return false;
+    // The context keeps this format, even when pixel_format_set is called again later.
+    window.context_format = window.pixel_format != 0 ? window.pixel_format : kDefaultFormat;
+    return true;
 }
 bool gl_make_current() {
-    return g_null.window;
-}
-void gl_delete_context() {}
+    // Needs a context, not just a window.
+    return g_null.window.context_format != 0;
+}
+void gl_delete_context() {
+    // The window keeps its chosen pixel format for another context.
+    g_null.window.context_format = 0;
+}
 int gl_depth_bits() {
-    return 24;
+    // The depth of the context's own format, or of the default format while there is no context.
+    const int context_format = g_null.window.context_format;
+    const int number = context_format != 0 ? context_format : kDefaultFormat;
+    return kFormats[number - 1].depth_bits;
 }
 void* gl_proc_address(const char*) {
     return nullptr;
@@ -108,10 +140,10 @@
     return false;
 }
 void window_minimise() {
-    g_null.minimised = true;
+    g_null.window.minimised = true;
 }
 bool window_is_minimised() {
-    return g_null.minimised;
+    return g_null.window.minimised;
 }
 bool window_is_foreground() {
     return g_null.foreground;
